The splash tests should also cover how the studio logo comes together. The layout test does not say where the two slides end, so a wrong end value passes it. The order of the parts needs a check too: left half first, then the right half, then the emblem, at each tested frame rate. Otherwise a logo whose parts overlap in time could go unnoticed.

The layout test checks the scale, the emblem's place, the starting places of the two halves and the distances they travel, speedLeft and speedRight, but its checks stop there. SplashLayout also carries leftEndX and rightEndX, and its header documents them as W/2 - wR/2 and W/2 + wL/2. The splash needs such ends because the frames of a slide rarely add up to exactly half a second, so each part is set on its end afterwards. Two numbers therefore describe the same journey, the distance and the end, and the layout test pins down only the distance.

A worked case shows the gap. For the 1280 x 720 window the scale is 1.6, so the left half starts at -240 and travels 672, which puts its end at 432. The right half starts at 1488 and travels 608, which puts its end at 880. If leftEndX were computed from the left half's own width, it would be 400, and the present layout checks would still pass because they do not read that field. With the new checks, 400 fails twice: against W / 2 - 260 * s / 2, and against leftStart.x plus speedLeft. I want both comparisons, because the first fixes the place and the second ties it to the distance the slide really covers.

The second gap is the order of the parts. The screen's header promises the left part, then the right part, then the emblem fading in. I add a parameterised test that samples two moments. Just before 0.75 seconds the left half must rest on leftEndX, the right half must be strictly between rightStart.x and rightEndX, and the emblem must still have opacity 0. Just before 1.5 seconds both halves must rest on their ends and the emblem must be partly opaque, strictly between 0 and 255. For the 1280 x 720 window the right half should be at roughly 1184 at the first moment, well away from both 1488 and 880.

I take the expected positions from splashLayout with the fixture's own picture sizes, rather than repeating the arithmetic. With the new checks the layout test proves those numbers, so the screen test can concentrate on timing. I choose the middle of a phase instead of its boundary, because at 30, 60 and 144 frames per second the elapsed time lands on slightly different values, and accumulated float steps make an exact 0.5 or 1.0 unreliable. Stepping while the elapsed time plus dt() stays within the target never oversteps it, and it stops at most about one frame short.

The end positions use a tolerance of 1e-3, since adding a start and a distance rounds differently from computing the end directly. For the emblem I avoid an exact opacity halfway through, because that would pin down rounding that nobody promises. The initial opacity of 0 is my inference from the header's description of a fade that builds up from zero, so the implementation probably sets it when the sprite is made. One window is enough here, because the order of the phases depends on time and the geometry for other windows belongs to the layout test.

@@ -41,6 +41,11 @@
         EXPECT_FLOAT_EQ(layout.rightStart.y, layout.leftStart.y);
         EXPECT_FLOAT_EQ(layout.speedLeft, W / 2 - 260 * s / 2 + 300 * s / 2);
         EXPECT_FLOAT_EQ(layout.speedRight, W / 2 + 260 * s / 2 - 300 * s / 2);
+        // Each half ends half the other's width from the middle, just as far as it slides.
+        EXPECT_NEAR(layout.leftEndX, W / 2 - 260 * s / 2, 1e-3);
+        EXPECT_NEAR(layout.rightEndX, W / 2 + 300 * s / 2, 1e-3);
+        EXPECT_NEAR(layout.leftStart.x + layout.speedLeft, layout.leftEndX, 1e-3);
+        EXPECT_NEAR(layout.rightStart.x - layout.speedRight, layout.rightEndX, 1e-3);
     }
 }
 
@@ -86,6 +91,30 @@
     }
 }
 
+// The parts come one after another: the right half slides while the left one
+// already rests, and the emblem fades in over the closed ribbon.
+TEST_P(SplashScreenTest, ThePartsComeOneAfterAnother) {
+    SplashScreen* splash = start(1280, 720);
+    ASSERT_NE(splash, nullptr);
+    const SplashLayout layout = splashLayout({1280, 720}, kTopSize, kLeftSize, kRightSize);
+    const engine::Sprite *left = splash->getLogoLeft(), *right = splash->getLogoRight();
+    const engine::Sprite* emblem = splash->getLogoTop();
+
+    // Halfway through the right half's slide.
+    while (splash->getElapsed() + dt() <= 0.75f) step();
+    EXPECT_NEAR(left->getPositionX(), layout.leftEndX, 1e-3);
+    EXPECT_LT(right->getPositionX(), layout.rightStart.x);
+    EXPECT_GT(right->getPositionX(), layout.rightEndX);
+    EXPECT_EQ(emblem->getOpacity(), 0);
+
+    // Halfway through the emblem's fade.
+    while (splash->getElapsed() + dt() <= 1.5f) step();
+    EXPECT_NEAR(left->getPositionX(), layout.leftEndX, 1e-3);
+    EXPECT_NEAR(right->getPositionX(), layout.rightEndX, 1e-3);
+    EXPECT_GT(emblem->getOpacity(), 0);
+    EXPECT_LT(emblem->getOpacity(), 255);
+}
+
 // The loading screen follows a little over two seconds in, at any frame rate;
 // a tap in the middle changes nothing.
 TEST_P(SplashScreenTest, LastsALittleOverTwoSecondsAndATapDoesNotShortenIt) {
